The operations on whole database files repeat their low-level engine work. The integrity check and the table listing each spell out the same loop over a statement's rows, with the same result code handling. The test for a hot journal and its roll-back each open the file without a key and run the same schema read. The table listing also mixes name quoting and statement handling into its own steps. Please state each of these once, so that a later correction cannot reach one place and miss its twin. Results, error numbers and partly filled output must stay as they are.

Two pieces of engine handling are written twice here. `runIntegrityCheck` and `readTableColumns` both prepare a statement, step it while the result code is `SQLITE_OK` or `SQLITE_ROW`, take column 0 as text on each `SQLITE_ROW`, and pass anything other than `SQLITE_DONE` to `errorFromSqlite`. The only differences are the query and the container that receives the text.

The second pair is `hasHotJournal` and `rollBackInterruptedWrite`. Both call `openConnection` with an empty password and then run `SELECT count(*) FROM sqlite_master` through `sqlite3_exec`. One uses `SQLITE_OPEN_READONLY` and looks at the extended result code, the other uses `SQLITE_OPEN_READWRITE` and ignores the outcome. They depend on the same engine behaviour, namely that the journal is examined before any page is read, so they should trigger it through the same code.

For the row loop I want a local function, `readFirstColumn`, that takes the connection, the query text and a `QStringList`. It returns a store error number rather than an SQLite code, because both users translate the code immediately anyway. The translation happens inside the function while the statement still exists, as it does now. That order matters: `errorFromSqlite` uses the connection's message for a plain `SQLITE_ERROR`, and I do not want to finalize the statement before that message is used.

A callback for each row would also work and would let `readTableColumns` insert straight into its map. I prefer the list. Both users only need a short run of strings, and a callback would make two simple functions harder to read without saving anything. `executeStatement` from the store's connection header is no substitute, since it runs a statement to its end but hands back no rows.

The list does raise one point about failures. Today `readTableColumns` inserts each name as it arrives, so if stepping fails after some rows, the map already holds those names with empty column lists. If I returned on error before copying the names, the map would be empty in that case. One caller of `readTableColumns` discards the returned error number, so it could notice the difference. I therefore copy the names into `tables` first and test the error afterwards, and the comment on `readFirstColumn` says that the list keeps the rows read before a failure.

Take a file whose table query yields `A` and `B` and then fails with `SQLITE_BUSY`. At present `tables` ends up with the keys `A` and `B`, each with an empty list, and the function returns what `errorFromSqlite` gives for `SQLITE_BUSY`. With the shared loop, `names` holds `A` and `B`, both are inserted, and the same error number is returned. If the statement cannot even be prepared, the loop body never runs, `names` stays empty and so does the map, again as now.

The integrity check has the opposite rule and must keep it. It assigns `problems` only after the statement has reached `SQLITE_DONE`, so a failed run leaves `problems` empty. Collecting into a local `lines` and returning on error before the comparison preserves that. A sound database yields the single row `ok`, so `lines` equals `QStringList{"ok"}` and `problems` stays empty. A database that reports two other lines gets exactly those two, in the order in which the engine gives them.

For the journal pair I want `readSchemaWithoutKey`, which takes the path and the open flags, and hands back the extended result code of the schema read through a reference. Its return value covers only the open. These two outcomes have to stay separate: `rollBackInterruptedWrite` returns an open failure to its caller, but it must not treat a failed schema read as a failure, because an encrypted file read without a key always fails there, after the engine has already dealt with the journal.

`hasHotJournal` then becomes a single condition: the open succeeded and the code is `SQLITE_READONLY_ROLLBACK`. When the open fails it still answers false, as today. For an encrypted file without a pending roll-back, the read presumably ends in `SQLITE_NOTADB`. That does not match, so the answer is false under both forms. For a file with a half-finished write, the read-only connection gets `SQLITE_READONLY_ROLLBACK` and the answer is true.

The roll-back currently needs an inner block so that its writing connection is closed before `hasHotJournal` is asked a second time. Once the connection belongs to `readSchemaWithoutKey`, the function's own scope does this: `ConnectionCloser` closes it on return, and the second question is asked afterwards. The block can go, and the ordering no longer depends on a pair of braces that someone might tidy away. The comment there should still explain why no key is needed, and also why the result code is ignored.

The remaining part of `readTableColumns` is not a duplicate, but it mixes levels. Inside the loop over the map it quotes an identifier, prepares a `LIMIT 0` statement and walks the statement's columns. I would move this into `readColumnNames`, which fills one list for one table. `readTableColumns` is then left with its real steps, which are to open the file, list the tables and fill in the columns of each.

The quoting has to move unchanged. A table named `a"b` must still become `"a""b"` in the statement text, with the inner quote doubled and the outer quotes around it. A failure on one table still returns at once: tables handled earlier keep their columns, and the failing table keeps its empty list, since the names are appended only after a successful prepare. The loop must go on passing `it.value()` by reference so that the columns end up in the map itself.

One small difference in lifetime is worth checking. The statement that lists the tables now lives until `readTableColumns` returns, whereas it will be finalized before the first column statement is prepared. At that point it has already returned `SQLITE_DONE`, so it has no rows left to give, and finalizing it earlier does not affect the column statements. All the new functions can be local to this source file, so no declaration that other code uses has to change.

Existing tests should pass unmodified, as no result is meant to differ. The cases worth pinning down are a database with a quote in a table name, an integrity check that answers `ok`, and a hot journal beside both a plain and an encrypted file. For the journal, a test should confirm that `rolledBack` is true after the first call and false after a second one. A listing that fails midway is hard to provoke reliably, so there I would rely on reading the order of insertion and error test carefully.

@@ -8,6 +8,19 @@
 
 namespace store {
 namespace {
+
+// Runs the query TEXT to its end; VALUES receives the first column of each row as text. On
+// failure VALUES holds the rows read before it.
+int readFirstColumn(sqlite3* db, const QString& text, QStringList& values) {
+  values.clear();
+  SqlStatement statement;
+  int rc = statement.prepare(db, text);
+  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+    rc = statement.step();
+    if (rc == SQLITE_ROW) values << statement.value(0).toString();
+  }
+  return rc == SQLITE_DONE ? errNone : errorFromSqlite(db, rc);
+}
 
 // Steps the online backup to its end. The source may be busy for a moment while another
 // program commits; the target's own busy wait covers locks on the target.
@@ -25,16 +38,28 @@
   return rc == SQLITE_OK || rc == SQLITE_DONE ? errNone : errorFromSqlite(to, rc);
 }
 
+// Opens PATH with the SQLite FLAGS and without a key, then reads the schema, which makes the
+// engine look at the journal first. RESULT receives the extended result code of that read: for
+// an encrypted file it is a failure, but only after the engine has dealt with the journal.
+// Returns an error only when PATH cannot be opened.
+int readSchemaWithoutKey(const QString& path, int flags, int& result) {
+  sqlite3* db = nullptr;
+  ConnectionCloser close(db);
+  const int error = openConnection(path, flags, {}, db);
+  if (error != errNone) return error;
+  sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  result = sqlite3_extended_errcode(db);
+  return errNone;
+}
+
 // Whether PATH has a hot journal: a write that a stopped program left half done, which only a
 // connection that may write can roll back. Told without a key: the engine looks at the journal
 // before it reads a page.
 bool hasHotJournal(const QString& path) {
   if (!QFileInfo::exists(path + QStringLiteral("-journal"))) return false;
-  sqlite3* db = nullptr;
-  ConnectionCloser close(db);
-  if (openConnection(path, SQLITE_OPEN_READONLY, {}, db) != errNone) return false;
-  sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-  return sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
+  int result = SQLITE_OK;
+  return readSchemaWithoutKey(path, SQLITE_OPEN_READONLY, result) == errNone &&
+         result == SQLITE_READONLY_ROLLBACK;
 }
 
 // Opens PATH read-only after rolling back an interrupted write, as the next writer would, so
@@ -45,20 +70,28 @@
   return openReadableConnection(path, SQLITE_OPEN_READONLY, password, db);
 }
 
+// The columns of TABLE as the engine declares them, from a statement that reads no row.
+int readColumnNames(sqlite3* db, const QString& table, QStringList& columns) {
+  columns.clear();
+  const QString quoted = '"' + QString(table).replace('"', "\"\"") + '"';
+  SqlStatement statement;
+  const int rc = statement.prepare(db, "SELECT * FROM " + quoted + " LIMIT 0");
+  if (rc != SQLITE_OK) return errorFromSqlite(db, rc);
+  for (int column = 0; column < statement.columnCount(); ++column)
+    columns << statement.columnName(column);
+  return errNone;
+}
+
 }  // namespace
 
 int rollBackInterruptedWrite(const QString& path, bool& rolledBack) {
   rolledBack = false;
   if (!hasHotJournal(path)) return errNone;
-  {
-    // Without a key as well: the journal holds the pages as they are stored, encrypted or
-    // not. For an encrypted file the schema read fails, but only after the roll-back.
-    sqlite3* db = nullptr;
-    ConnectionCloser close(db);
-    const int error = openConnection(path, SQLITE_OPEN_READWRITE, {}, db);
-    if (error != errNone) return error;
-    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-  }
+  // Without a key as well: the journal holds the pages as they are stored, encrypted or not.
+  // The result of the read does not tell whether the roll-back worked; the journal does.
+  int ignored = SQLITE_OK;
+  const int error = readSchemaWithoutKey(path, SQLITE_OPEN_READWRITE, ignored);
+  if (error != errNone) return error;
   if (hasHotJournal(path)) return errDatabaseReadOnly;
   rolledBack = true;
   return errNone;
@@ -87,14 +120,10 @@
 
 int runIntegrityCheck(sqlite3* db, const char* schema, QStringList& problems) {
   problems.clear();
-  SqlStatement statement;
-  int rc = statement.prepare(db, QStringLiteral("PRAGMA %1.integrity_check").arg(schema));
   QStringList lines;
-  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-    rc = statement.step();
-    if (rc == SQLITE_ROW) lines << statement.value(0).toString();
-  }
-  if (rc != SQLITE_DONE) return errorFromSqlite(db, rc);
+  const int error =
+      readFirstColumn(db, QStringLiteral("PRAGMA %1.integrity_check").arg(schema), lines);
+  if (error != errNone) return error;
   if (lines != QStringList{"ok"}) problems = lines;
   return errNone;
 }
@@ -114,21 +143,14 @@
   ConnectionCloser close(db);
   int error = openForReading(path, password, db);
   if (error != errNone) return error;
-  SqlStatement names;
-  int rc = names.prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
-  while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-    rc = names.step();
-    if (rc == SQLITE_ROW) tables.insert(names.value(0).toString(), {});
-  }
-  if (rc != SQLITE_DONE) return errorFromSqlite(db, rc);
+  QStringList names;
+  error = readFirstColumn(db, "SELECT name FROM sqlite_master WHERE type = 'table'", names);
+  // The names read before a failure are handed out too.
+  for (const QString& name : names) tables.insert(name, {});
+  if (error != errNone) return error;
   for (auto it = tables.begin(); it != tables.end(); ++it) {
-    // The columns as the engine declares them, from a statement that reads no row.
-    const QString quoted = '"' + QString(it.key()).replace('"', "\"\"") + '"';
-    SqlStatement columns;
-    rc = columns.prepare(db, "SELECT * FROM " + quoted + " LIMIT 0");
-    if (rc != SQLITE_OK) return errorFromSqlite(db, rc);
-    for (int column = 0; column < columns.columnCount(); ++column)
-      it.value() << columns.columnName(column);
+    error = readColumnNames(db, it.key(), it.value());
+    if (error != errNone) return error;
   }
   return errNone;
 }
